A "NAMES" setting that lists several address books separated by commas makes the location lookup fail. The whole text is opened as one path, so FindLocationDatabases answers false and the headline and bookmark databases stay unknown, even when one of the books holds the location document. The listed books should be searched in their order until one has the location. Blanks around a book and empty places in the list should not matter, and a book that does not open should be passed over. The answer should be false when none opens. A setting that opens as one path must behave as before.

FindLocationDatabases reads "NAMES" into a buffer and gives that buffer unchanged to DbOpenByPath. This is right as long as the setting holds a single path. When it holds a list, the commas and the later paths become part of one file name that probably does not exist, the open fails, and the function returns false before any search starts. ResourceLinkReader returns false itself on that answer, so a lookup that could have succeeded ends its work there.

The function already treats a comma as a separator in its other setting: it cuts "LOCATION" at the first comma and uses what comes before it as the location's name. Reading "NAMES" as a comma-separated list follows the same convention. I give both settings one shared constant, kSettingSeparator, and the cut of "LOCATION" becomes a std::strcspn call with the same result: the length up to the comma, or the whole length when there is none.

The open and the search have to run once per book, so they move together into SearchBook. It opens one path, puts the handle into a CINAPDbHandle that closes it on return, runs the same DbSearch and answers whether the book opened. Closing each book before the next one opens means that only one address book is open at a time, however long the list is. The LocationSearch with the location's and the user's name is built once and passed to every call, because neither name depends on the book.

The simplest approach would be to split the setting every time, but that could break a setting that works today. A file name may contain a comma, and such a path opens now. I therefore try the whole setting first and look at its parts only when that open fails and the text contains a separator. A single path that does not open still gives false after one attempt, as it does now. The cost is one failed open for each lookup with a real list, which is small next to searching a database.

Empty parts need care, because DbOpenByPath takes "" as this machine's root and not as an error. With "names.nsf," the part after the comma is empty, and opening it would count as a searched book although it is no address book. ListedBooks leaves such parts out after trimming, so a part of blanks only disappears as well. A setting that is empty as a whole still goes to DbOpenByPath first, exactly as at present, so that case does not change.

Take "names.nsf, branch.nsf" with the location document in the second book. At present DbOpenByPath receives all of that text, the open fails and the function returns false. With the new code that first attempt fails too, and then ListedBooks gives "names.nsf" and "branch.nsf" without the blank. The first book is searched without a match, the second one fills the lookup, and the function returns true. If the document were in names.nsf, the loop would end there and branch.nsf would not be opened.

For "missing.nsf,names.nsf", where the first file does not exist, the present answer is again false. The new loop passes over the book that does not open and searches names.nsf. Stopping at the first failure would let one stale path hide every book after it. The return value keeps its declared meaning: true when a search ran, whether or not a document matched, and false when no book opened. A caller still reads `found` to tell a match from a search without one.

The order of the list decides when two books both hold a matching document, and the earlier book wins. That extends the present rule that the first matching document keeps its paths. I considered collecting matches from every book and choosing among them, but nothing in the setting ranks the books except their order. It would also mean opening databases whose content is not needed.

The buffer has to grow as well. A size of 256 bytes suits one path, but EnvironmentGetText cuts a value to fit, so a list of a few long paths would lose its end and the last books would be missed. I give "NAMES" its own size of 4096 bytes, which holds fifteen paths of DB_PATH_SIZE with their separators. The location and the user's name stay at 256. A list longer than the new buffer is still cut, which I accept for a setting of this kind.

Two smaller effects are worth knowing. The user's name is now read before the address book is opened, so UserNameGet also runs when no book opens, which costs little and alters no answer. The `noteId` in the lookup belongs to the book where the document was found, and LocationLookup does not record which book that is. The two paths do not need it, but any code that opens the note by this id should probably be checked, since it can no longer assume the first book.

Tests should pin down a location found only in the second book, a match in both books where the first one's paths are kept, and a missing first book followed by a good one. Blanks around a path and a trailing comma should give the same result as the plain setting. A list in which no book opens should answer false, and a database whose own file name contains a comma should still be found as a single path. The last case protects the order of the two attempts, which would be easy to lose in a later simplification.

@@ -1,9 +1,11 @@
-// The location document is found by comparing each "($Locations)" document's name with the
-// location's name; no formula is built from the setting, so no character in it can change
-// what is searched.
+// The address books of the "NAMES" setting are searched in its order until one holds the
+// location document. It is found by comparing each "($Locations)" document's name with the
+// location's name; no formula is built from the "LOCATION" setting, so no character in it
+// can change what is searched.
 #include "location/LocationLookup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/handles/INAPHandle.h"
 #include "core/items/ItemText.h"
@@ -26,14 +28,32 @@
 constexpr char kSourceItem[] = "Source";
 constexpr char kBookmarkItem[] = "BookmarkDb";
 constexpr char kHeadlineItem[] = "HeadlineDb";
-// Settings are read into buffers of this size, as the location paths are.
+// The location and the user's name are read into buffers of this size, as the location paths are.
 constexpr uint16_t kSettingSize = 256;
+// The list of address books: room for fifteen paths of DB_PATH_SIZE and their separators.
+constexpr uint16_t kBookListSize = 4096;
+// Stands between the books of "NAMES" and after the location's name in "LOCATION".
+constexpr char kSettingSeparator[] = ",";
 
 struct LocationSearch {
   LocationLookup* lookup;
   CKRVString locationName;
   CKRVString userName;
 };
+
+// The address books a "NAMES" setting lists, in its order and without the blanks around them.
+// An empty part is left out: as a path it would open this machine's root.
+std::vector<CKRVString> ListedBooks(const char* names) {
+  std::vector<CKRVString> books;
+  const char* part = names;
+  while (true) {
+    const size_t length = std::strcspn(part, kSettingSeparator);
+    const CKRVString book = CKRVString(part, length).TrimLeft().TrimRight();
+    if (!book.IsEmpty()) books.push_back(book);
+    if (part[length] == '\0') return books;
+    part += length + 1;
+  }
+}
 
 // "*", or the user's name over the entry's length; an empty entry names nobody.
 bool SourceEntryMatches(const char* entry, uint16_t length, const CKRVString& userName) {
@@ -58,7 +78,8 @@
   return false;
 }
 
-// The first document of the location's name whose source is this user keeps its paths.
+// The first document of the location's name whose source is this user keeps its paths; the
+// address books listed after its own are then not opened.
 STATUS MatchLocation(void* context, const SEARCH_MATCH* match, const void* summary) {
   auto* search = static_cast<LocationSearch*>(context);
   LocationLookup* lookup = search->lookup;
@@ -76,23 +97,36 @@
   return 0;
 }
 
+// Searches the location documents of the address book at `path`; false when it does not open.
+bool SearchBook(const char* path, LocationSearch* search) {
+  DBHANDLE database = 0;
+  if (DbOpenByPath(path, &database) != 0) return false;
+  const CINAPDbHandle owner(database, true);
+  DbSearch(database, NULLHANDLE, kLocationsView, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, MatchLocation, search,
+           nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool FindLocationDatabases(LocationLookup* lookup) {
   if (lookup->found) return true;
-  char names[kSettingSize] = "", location[kSettingSize] = "";
+  char names[kBookListSize] = "", location[kSettingSize] = "";
   if (!EnvironmentGetText(kNamesSetting, names, sizeof names) ||
       !EnvironmentGetText(kLocationSetting, location, sizeof location))
     return false;
-  DBHANDLE database = 0;
-  if (DbOpenByPath(names, &database) != 0) return false;
-  const CINAPDbHandle owner(database, true);
-  const char* comma = std::strchr(location, ',');
   char userName[kSettingSize] = "";
   UserNameGet(userName, sizeof userName);
-  LocationSearch search{lookup, CKRVString(location, comma ? comma - location : std::strlen(location)),
+  LocationSearch search{lookup, CKRVString(location, std::strcspn(location, kSettingSeparator)),
                         CKRVString(userName)};
-  DbSearch(database, NULLHANDLE, kLocationsView, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, MatchLocation, &search,
-           nullptr);
-  return true;
+  // A setting that opens as it stands is one book, even with a separator in its path.
+  if (SearchBook(names, &search)) return true;
+  if (!std::strpbrk(names, kSettingSeparator)) return false;
+  // A book that does not open is passed over; one that opens makes the answer true.
+  bool searched = false;
+  for (const CKRVString& book : ListedBooks(names)) {
+    if (SearchBook(book, &search)) searched = true;
+    if (lookup->found) break;
+  }
+  return searched;
 }
